SourceIndex should leave out every record that can never be the first match, but it only notices one listed after a record of the same source that has no context or exactly the same context. A record "a" followed by "b" still counts as able to match when "ab" without context precedes it, and so does a sentinel record behind a shorter source that always wins. canMatch should be false for such records, as its description promises. What match returns must stay the same for a sorted table; decidedByTwoBytes may then hold for more bytes.

The declaration of canMatch promises that a record can match if it has a source and no record before it in the table always wins over it. The index decides this in addCandidate, which sets matchable_ for each record that it takes. Whatever addCandidate fails to recognise as hopeless is therefore reported as able to match, and it also stays in a candidate list where it is checked for nothing.

The present test in addCandidate is narrow. It goes through one list, the one for the record's own source, and turns the record away if a listed candidate has no context or if sameContext finds both contexts equal by strcmp. Two things escape it: a listed context that is looser than the new one without being empty, and any candidate whose source is different.

The second gap is the easier one to run into. Take a table with "ab" without context, followed by "a" with followedBy "b". The comment above match says that the sort puts a longer source before its prefixes, so this is the normal order. When "a" arrives, its own list is empty, the loop does nothing, and matchable_ becomes true. Yet wherever "a" stands before "b", the input holds "ab", and match tries the deeper node first. The record can never win.

The first gap looks like this: "a" with followedBy "b" is listed, and then "a" with followedBy "bc" arrives. The listed record has context, and strcmp finds "b" and "bc" different, so the second record is taken. But every place where "a" is followed by "bc" also has it followed by "b", so the first record always wins. Whether the sort ever produces this order depends on how precedes ranks contexts, which I would still have to check, but the index should be right either way.

The sentinel records have the same problem from the other side. They go into sentinel_, so addCandidate compares them only with each other. They are tried last, after every source in the tree. If the table defines a single byte 255 without context, that definition matches at any position where the eight-byte sentinel source stands, and no sentinel record is ever reached. Today canMatch still says true for it.

One way to repair this would be to widen sameContext into a comparison that accepts a suffix for the preceded context and a prefix for the followed one. That only settles the case of equal sources. For different sources I would have to compare one record's source plus followed context with the other's and walk the tree to find the candidates worth comparing. That amounts to a second version of the matching rules, which could drift away from the first.

There is a simpler way to put the question. Every record has a shortest text in which it matches: its preceded context, its source and its followed context, one after the other, with the position at the start of the source. Any input where the record matches holds those same bytes around the position. So if a record added earlier matches in the shortest text, it matches everywhere the new record does. If none does, the new record wins at least there. The check is therefore exact for a sorted table, and match can already answer it.

So add builds that text, in a small ShortestText helper, and runs match on the index as filled so far. For "a" with followedBy "b" the text is "ab" at position 0, match returns the record for "ab" with length 2, and the new record is left out. For "a" with followedBy "bc" the text is "abc", the listed "a" before "b" matches with length 1, and the new record is left out as well. The old conditions are covered too, because a listed record of the same source with no context or the same context always matches in this text.

Length needs some care. An ordinary record is tried before the shorter sources on its path, so a shorter match does not beat it, and add drops the record only if the match found is at least as long as its source. In a sorted table the shorter prefixes have not been added yet, so this condition seldom matters, but it ties the decision to the order in which match tries candidates. A sentinel record is tried after everything else, so for it any match is enough.

The check must not drop too much. If "abc" without context precedes "a" with followedBy "b", the shortest text is "ab", "abc" does not fit in it, and the record stays, as it should, because it wins before "abd". If "ab" carries precededBy "x", the text for "a" before "b" has nothing in front of the position, so "ab" does not match there and the record stays again. The end of the short text does this work without any special case.

Running match inside the constructor is safe, because the members are initialised before its body starts, and match only reads them. A field holds at most kFieldCapacity bytes, so three times that is enough room for the text. The cost is one walk per record while the index is being built, which replaces the loop over the candidate list.

Making the decision before add reaches the tree walk also keeps a useful property: a record that is left out creates no nodes. The node at the end of a newly created path always receives a candidate, so a node without children still has a non-empty list. The comment in the old loop gave a different reason for this, so the new comment on addCandidate has to give the right one. With the decision gone from it, addCandidate only marks and lists the record.

A one-byte source can now have an empty list even though the table has records for it. With "ab" and "a" before "b", the list for "a" is empty, and decidedByTwoBytes sets alone to no match. That is correct, because the omitted record needs a second byte that is already in matches. Its contract asks that the first record of each source has no context, so dropping a hopeless contextual record can make it return true where it returned false before. TokenLookup asks decidedByByte, then decidedByTwoBytes, and otherwise calls match, so it should get the same definitions through a shorter route. The comment there needs to mention this second reason for an empty list.

A test should pin down canMatch for the pair "ab" and "a" before "b", for a looser context listed before a stricter one, and for a sentinel record with and without a context-free definition of the single byte 255. It should also check that the "abc" and preceded "x" variants keep their records. Beyond that, a comparison of match with a plain scan of the sorted table over short inputs would show that nothing that can win is lost, and each true answer from decidedByTwoBytes should agree with match.

@@ -1,7 +1,10 @@
 /*
  * Builds a byte tree over the table's sources. Each node stands for one source prefix and lists,
- * in table order, the records whose source ends there; records that can never win are dropped as
- * they are added. match walks the tree along the input, then checks context in the candidate lists
+ * in table order, the records whose source ends there. A record is left out when a record added
+ * before it, of the same source or another, wins wherever it matches; add finds that out by
+ * running match on the shortest text in which the record matches.
+ *
+ * match walks the tree along the input, then checks context in the candidate lists
  * from the deepest node up. Records with the sentinel source are tried last. decidedByByte and
  * decidedByTwoBytes read the tree's first two levels to say when one or two bytes fix the match,
  * so the lookup can skip the walk.
@@ -35,22 +38,57 @@
                             [](const auto& entry, unsigned char b) { return entry.first < b; });
 }
 
-bool sameContext(const CharDef& a, const CharDef& b) {
-    return std::strcmp(a.precededBy, b.precededBy) == 0 &&
-           std::strcmp(a.followedBy, b.followedBy) == 0;
-}
+// The shortest text in which a record matches: its preceded context, its source and its followed
+// context, one after the other. Any input where the record matches holds the same bytes around
+// the position, so whatever matches here matches there too.
+class ShortestText {
+public:
+    explicit ShortestText(const CharDef& record) {
+        append(record.precededBy);
+        position_ = length_;
+        append(record.source);
+        append(record.followedBy);
+    }
+
+    Text view() const { return {bytes_, length_}; }
+    // Where the source starts.
+    std::size_t position() const { return position_; }
+
+private:
+    void append(const char* field) {
+        const std::size_t length = std::strlen(field);
+        std::memcpy(bytes_ + length_, field, length);
+        length_ += length;
+    }
+
+    unsigned char bytes_[3 * kFieldCapacity];  // room for three full fields
+    std::size_t length_ = 0;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
 // Node 0 is the root. matchable_ starts all false, and records are added in table order, the order
-// each candidate list keeps.
+// each candidate list keeps. The order also matters to add, which compares a record with those
+// added before it.
 SourceIndex::SourceIndex(const DefinitionTable& table) : nodes_(1), matchable_(table.size()) {
     for (std::size_t i = 0; i < table.size(); ++i) add(table.at(i), static_cast<std::uint32_t>(i));
 }
 
 void SourceIndex::add(const CharDef& record, std::uint32_t index) {
     if (record.source[0] == '\0') return;  // blank rows render nothing
-    if (isSentinel(record.source)) {
+    const bool sentinel = isSentinel(record.source);
+    // If a record added earlier matches in the shortest text, it matches wherever this one does.
+    // If none does, this record wins at least there.
+    const ShortestText shortest(record);
+    const Match earlier = match(shortest.view(), shortest.position());
+    // Sentinel records are tried last, so any match beats them. Other records are tried before
+    // the shorter sources, so only a source at least as long beats them.
+    if (earlier.definition != nullptr &&
+        (sentinel || earlier.length >= std::strlen(record.source))) {
+        return;
+    }
+    if (sentinel) {
         addCandidate(sentinel_, record, index);
         return;
     }
@@ -65,14 +103,9 @@
     addCandidate(nodes_[node].candidates, record, index);
 }
 
-// Once a record without context is listed, it always matches, so later ones never
-// count; a later record with the same context as an earlier one never counts either.
+// add calls this only for a record that can win somewhere, and creates nodes only for such a
+// record, so a node without children never has an empty list.
 void SourceIndex::addCandidate(Candidates& list, const CharDef& record, std::uint32_t index) {
-    for (const Candidate& listed : list) {
-        // The first record offered to an empty list is always taken, so a node that ends a source
-        // never has an empty list.
-        if (!listed.definition->hasContext() || sameContext(*listed.definition, record)) return;
-    }
     matchable_[index] = true;
     list.push_back({&record, index, static_cast<std::uint8_t>(std::strlen(record.source)),
                     static_cast<std::uint8_t>(std::strlen(record.precededBy)),
@@ -117,7 +150,9 @@
 }
 
 // The sources that match at a position lie on one path of the tree, and the sort puts a
-// longer source before its prefixes, so the deepest node is tried first.
+// longer source before its prefixes, so the deepest node is tried first. add relies on this
+// order as well: while the index is being built, match gives the winner among the records
+// added so far.
 SourceIndex::Match SourceIndex::match(const Text& text, std::size_t position) const {
     std::uint32_t path[kFieldCapacity];
     std::size_t depth = 0;
@@ -185,8 +220,10 @@
         const Candidate& c = next.candidates.front();
         matches.push_back({second, {c.definition, 2, c.record}});
     }
-    // If the next byte makes no two-byte source, the one-byte source's first record wins; if there
-    // is none, the byte is undefined.
+    // If the next byte makes no two-byte source, the one-byte source's first record wins; if none
+    // is listed, the byte is undefined. The table may still hold records for the one-byte source
+    // then, but add left them out because a two-byte source always wins over them. They need a
+    // second byte that is in matches, so they do not count here.
     alone = first.candidates.empty()
                 ? Match{nullptr, 0, 0}
                 : Match{first.candidates.front().definition, 1, first.candidates.front().record};
